Changing the font size across a print object list resizes only the text objects placed directly in it. Texts attached as under-objects, or standing side by side in a row, keep the old size, so one printout mixes sizes. The change should reach those nested texts at any depth.

TPrintObjectList::SetSize walks fItems, casts each entry to TPrintTextObject and calls SetSize on those whose size equals aOldSize. The comment above it states the limit: under-objects are not touched. A TPrintListRow fails the cast, so the method passes over it and the texts it holds. Both omissions matter because a nested text prints next to the resized ones and shows the old font size.

Take a list with a text of size 10 that owns an under-object text of size 10, followed by a row holding texts of sizes 10 and 12. Today SetSize(10, 8) gives 8 for the first text, but its under-object stays at 10 and the row stays at 10 and 12. With the new behaviour the under-object also becomes 8 and the row holds 8 and 12. The 12 stays because the comparison with aOldSize applies at every level.

Under-objects and row elements are both kept in a TPrintObjectList, so SetSize can call itself on those lists. I prefer this to GetActUnderObject, because that iterator keeps its position in the object, and a resize could disturb a walk already in progress. A virtual method on TPrintObject would be more general, but it would widen the interface of every kind for one operation. A small local helper that returns a row's elements is enough. Kinds that keep their contents in some other list of their own are probably still not reached, and they would need separate treatment.

Nil entries are harmless today because the cast yields nil. The new code dereferences the entry to get its under-objects, so it has to skip nil explicitly. ListUnderObject is nil when an object has no under-objects, so that needs a check too. The recursion ends because objects own what they contain. A test should pin down the example above, a text under an element of a row, an under-object of an entry that is not itself a text, and a list with a nil entry.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr Global::TColor WhiteColor = 0xFFFFFF;
+
+// A row keeps its elements in a list of its own, apart from its under-objects. Nil for other kinds.
+TPrintObjectList* RowElements(TPrintObject* aObject)
+{
+    auto* row = dynamic_cast<TPrintListRow*>(aObject);
+    return row ? row->PrintObjectList() : nullptr;
+}
 
 } // namespace
 
@@ -404,12 +411,20 @@
     return most;
 }
 
-// Only direct entries that are text objects are changed, not their under-objects.
+// Besides the direct entries, text objects among their under-objects and among the elements of rows
+// are changed, at any depth. Each text is compared with the old size on its own.
 void TPrintObjectList::SetSize(int32_t aOldSize, int32_t aSize)
 {
-    for (TPrintObject* object : fItems)
+    for (TPrintObject* object : fItems) {
+        if (!object)
+            continue;
         if (auto* text = dynamic_cast<TPrintTextObject*>(object); text && text->GetSize() == aOldSize)
             text->SetSize(aSize);
+        if (TPrintObjectList* under = object->ListUnderObject())
+            under->SetSize(aOldSize, aSize);
+        if (TPrintObjectList* elements = RowElements(object))
+            elements->SetSize(aOldSize, aSize);
+    }
 }
 
 int TPrintList::Add(TPrintObject* aObject)
